The PPU page tests try each register formula by looking at one page byte, so a state field that also leaks into a neighbouring register can go unnoticed. The all-0xFF state and the offset pattern can hide such a leak too, because fields are ORed together. The tests should pin down which $21xx registers each state field reaches, and that state bytes outside those fields reach no page or latch byte. Single-formula checks are also wanted for the BG3 map size, BG4 map base, window 1 right, window 2 left, fixed green and an over-wide colour window.

The formula cases each set a few state fields on a zero state and name one page byte with its expected value. That shows a register receives the right bits from its own fields. It does not show that the same fields leave the other registers alone, because a case has no place to say anything about the rest of the page.

The write-twice test has the same limit on one side. After it puts 0x12F4 into one word, it checks the high byte on the page and the low byte in the latch, and then checks that the other latches are 0. The other page bytes are not looked at, although a neighbour read by mistake could show up there just as easily.

The whole-page comparison looks as if it closes the gap, but it does so only partly. In an all-0xFF state an extra ORed field changes nothing in a byte that is already 0xFF. In the offset pattern a byte's value is the low byte of its own offset, so an extra field is noticed only if it brings in a bit that the right fields do not already set.

A concrete slip makes this clear. Suppose the $2107 formula also took in the map size at 0x8C, which belongs to $2108. The "$2107 map base and size" case sets 0x6B to 0x7C00 and 0x8B to 3, and leaves 0x8C at 0, so the result is still 0x3F and the case passes.

The offset pattern would miss it as well. The word at 0x6B is 0x6C6B there, which gives 0x36 after the shift by 9, and ORing in 0x8B gives 0xBF. The stray 0x8C has no bit outside 0xBF, so the byte stays 0xBF. With everything at 0xFF the byte is 0xFF either way, so none of these three checks would fail.

The remedy is to turn the question round and ask, for each field, which page bytes it reaches. I set one field on a zero state and require that exactly the listed page bytes are non-zero and that every latch is 0. With the slip above, setting 0x8C alone to 0xFF would make page byte 0x07 non-zero where only 0x08 is listed, and the failure would name both the field's offset and the page byte.

I compare zero against non-zero rather than exact values in this check. The exact results are the business of the formula cases, and repeating them per field would give two tables to keep in agreement. It also matters for the window fields, where a value wider than its nibble may or may not be masked. The reach check does not depend on that, so it states only what I am sure of.

Most fields can simply be filled with 0xFF, but two entries need chosen values. An object size only counts when both halves match a row, so 0x59 and 0x5A are set together to 16 and 64. The line count at 0xB7 only matters when it is 239, so it is set to 0x00EF, since 0xFFFF would add nothing to $2133.

The object base and the second table deserve a check, because the distance between them is taken modulo 2^16. With only the base at 0xFFFFFFFF, the distance is 1, less than one step of 0x2000, but the base itself still fills the low bits of $2101. With only the second table at 0xFFFFFFFF, the distance is 0xFFFF, seven whole steps, which gives 0x38. Both are non-zero, so both fields can stand alone in the table.

The reach check covers the fields I list and says nothing about state bytes that are not listed. For that I want the opposite state: everything at 0xFF except the listed fields, which are set back to 0. The page and the latches must then be entirely 0. This covers the running OAM pointer at 0x61 and the scratch word at 0x9F without a separate case for each, and it also covers the memories that the image carries after the register fields.

That opposite state must clear the scroll and mode 7 words too, or their high bytes would appear on the page. The write-twice test already lists those fourteen words locally, so I move that list to file scope, where both tests can use it. Copying it would be simpler for a moment, but a correction to one copy could then miss the other. The values and their order stay as they are, and the write-twice test still goes through all fourteen.

Within the write-twice test I add the missing half: with one word set, every page byte other than the word's own must be 0. For the word at 0x97 this means 0x12 in byte 0x0D and 0 everywhere else on the page. This is why the reach table can leave the write-twice words out, since their reach is settled beside their split.

A few single formulas are worth adding on the same grounds, because a failure in them points straight at one register. The BG4 map base 0x7800 shifted right by 9 gives 0x3C in $210A, and the BG3 map size 1 alone gives 0x01 in $2109. Window 1 right and window 2 left are plain copies into $2127 and $2128. Fixed green 0x1F picks up its select bit 0x40 and gives 0x5F, beside the red and blue cases. A colour window of 0x13 keeps only 0x30 in $2125, because its top nibble is shifted out.

The build call takes no arguments and fills every byte of the blocks, so each case only has to reset the state before it sets its field. Nothing in the translation has to change for these checks. If a register formula later takes in a new field, the table needs that field as well, and the opposite-state test will probably be the first to say so. I think that is the right place for such a reminder.

@@ -3,6 +3,8 @@
  * how object_size_row looks up a pair of object sizes. Single formulas are tried on an otherwise
  * zero state, so that a result comes only from the fields a case sets; whole pages are then
  * compared for zero, full and offset-pattern states, which also catches bytes that should stay 0.
+ * A table of the state fields then shows which page bytes each field reaches, and that the state
+ * bytes outside the fields reach none.
  * State, page and latches are globals, so the order is always fill, poke, build, compare.
  */
 #include <algorithm>
@@ -79,6 +81,8 @@
         {"$2107 map base and size", {{0x6B, 2, 0x7C00}, {0x8B, 1, 3}}, 0x07, 0x3F},
         {"$2108 map base and size", {{0x6D, 2, 0xFE00}, {0x8C, 1, 0x80}}, 0x08, 0xFF},
         {"$2109 map base", {{0x6F, 2, 0x0800}}, 0x09, 0x04},
+        {"$2109 map size alone", {{0x8D, 1, 0x01}}, 0x09, 0x01},
+        {"$210A map base", {{0x71, 2, 0x7800}}, 0x0A, 0x3C},
         {"$210A map size alone", {{0x8E, 1, 0x02}}, 0x0A, 0x02},
         {"$210B tile bases", {{0x8F, 2, 0x6000}, {0x91, 2, 0x4000}}, 0x0B, 0x23},
         {"$210B BG2 off the 0x2000 grid reaches the low nibble", {{0x91, 2, 0x2200}}, 0x0B, 0x11},
@@ -103,7 +107,10 @@
         {"$2124 BG3 and BG4 windows", {{0xCD, 1, 0x0A}, {0xCE, 1, 0x05}}, 0x24, 0x5A},
         {"$2125 object and colour windows", {{0xCF, 1, 0x01}, {0xD0, 1, 0x08}}, 0x25, 0x81},
         {"$2125 object window wider than its nibble", {{0xCF, 1, 0x31}}, 0x25, 0x31},
+        {"$2125 colour window loses its top nibble", {{0xD0, 1, 0x13}}, 0x25, 0x30},
         {"$2126 window 1 left", {{0xC7, 1, 0x10}}, 0x26, 0x10},
+        {"$2127 window 1 right", {{0xC8, 1, 0x20}}, 0x27, 0x20},
+        {"$2128 window 2 left", {{0xC9, 1, 0x30}}, 0x28, 0x30},
         {"$2129 window 2 right", {{0xCA, 1, 0xF0}}, 0x29, 0xF0},
         {"$212A background mask logic", {{0xD1, 1, 0x1B}}, 0x2A, 0x1B},
         {"$212B object mask logic", {{0xD2, 1, 0x0E}}, 0x2B, 0x0E},
@@ -115,6 +122,7 @@
         {"$2131 colour-math designation", {{0x20F, 1, 0x81}}, 0x31, 0x81},
         {"$2132 black", {}, 0x32, 0x00},
         {"$2132 red 0x1F", {{0x20A, 1, 0x1F}}, 0x32, 0x3F},
+        {"$2132 green 0x1F", {{0x20B, 1, 0x1F}}, 0x32, 0x5F},
         {"$2132 blue 0x1F", {{0x20C, 1, 0x1F}}, 0x32, 0x9F},
         {"$2132 red 0x10, green 1", {{0x20A, 1, 0x10}, {0x20B, 1, 0x01}}, 0x32, 0x71},
         {"$2132 3, 5, 0x18", {{0x20A, 1, 3}, {0x20B, 1, 5}, {0x20C, 1, 0x18}}, 0x32, 0xFF},
@@ -128,6 +136,64 @@
     return cases;
 }
 
+// A state word behind a write-twice register: the page byte that takes its high byte and the latch
+// that takes its low byte.
+struct WriteTwiceWord {
+    std::uint32_t word;
+    int page_byte;
+    int latch;
+};
+
+const WriteTwiceWord write_twice_words[] = {
+    {0x97, 0x0D, 0}, {0xA1, 0x0E, 1}, {0x99, 0x0F, 2}, {0xA3, 0x10, 3},
+    {0x9B, 0x11, 4}, {0xA5, 0x12, 5}, {0x9D, 0x13, 6}, {0xA7, 0x14, 7},
+    {0xD6, 0x1B, 8}, {0xD8, 0x1C, 9}, {0xDA, 0x1D, 10}, {0xDC, 0x1E, 11},
+    {0xDE, 0x1F, 12}, {0xE0, 0x20, 13},
+};
+
+// One field of the state, set so that it shows, and every page byte it then makes non-zero.
+struct FieldReach {
+    Pokes state;  // on an all-zero state
+    std::vector<int> page_bytes;
+};
+
+// Every field the page is built from, in register order, except the write-twice words above. A
+// field is filled with 0xFF unless that would add nothing: the object sizes count only as a pair
+// that has a row, and the line count only when it is 239.
+const std::vector<FieldReach>& field_reaches()
+{
+    static const std::vector<FieldReach> fields = {
+        {{{0x4E, 1, 0xFF}}, {0x00}}, {{{0x50, 1, 0xFF}}, {0x00}},
+        {{{0x51, 4, 0xFFFFFFFF}}, {0x01}}, {{{0x55, 4, 0xFFFFFFFF}}, {0x01}},
+        {{{0x59, 1, 16}, {0x5A, 1, 64}}, {0x01}},
+        {{{0x63, 2, 0xFFFF}}, {0x02, 0x03}}, {{{0xA1F, 1, 0xFF}}, {0x03}},
+        {{{0x66, 1, 0xFF}}, {0x05}}, {{{0x67, 1, 0xFF}}, {0x05}}, {{{0x68, 1, 0xFF}}, {0x05}},
+        {{{0x69, 1, 0xFF}}, {0x06}}, {{{0x6A, 1, 0xFF}}, {0x06}},
+        {{{0x6B, 2, 0xFFFF}}, {0x07}}, {{{0x8B, 1, 0xFF}}, {0x07}},
+        {{{0x6D, 2, 0xFFFF}}, {0x08}}, {{{0x8C, 1, 0xFF}}, {0x08}},
+        {{{0x6F, 2, 0xFFFF}}, {0x09}}, {{{0x8D, 1, 0xFF}}, {0x09}},
+        {{{0x71, 2, 0xFFFF}}, {0x0A}}, {{{0x8E, 1, 0xFF}}, {0x0A}},
+        {{{0x8F, 2, 0xFFFF}}, {0x0B}}, {{{0x91, 2, 0xFFFF}}, {0x0B}},
+        {{{0x93, 2, 0xFFFF}}, {0x0C}}, {{{0x95, 2, 0xFFFF}}, {0x0C}},
+        {{{0xA18, 1, 0xFF}}, {0x15}},
+        {{{0xAD, 4, 0xFFFFFFFF}}, {0x16, 0x17}},
+        {{{0xD5, 1, 0xFF}}, {0x1A}},
+        {{{0xB1, 2, 0xFFFF}}, {0x21}},
+        {{{0xCB, 1, 0xFF}}, {0x23}}, {{{0xCC, 1, 0xFF}}, {0x23}},
+        {{{0xCD, 1, 0xFF}}, {0x24}}, {{{0xCE, 1, 0xFF}}, {0x24}},
+        {{{0xCF, 1, 0xFF}}, {0x25}}, {{{0xD0, 1, 0xFF}}, {0x25}},
+        {{{0xC7, 1, 0xFF}}, {0x26}}, {{{0xC8, 1, 0xFF}}, {0x27}},
+        {{{0xC9, 1, 0xFF}}, {0x28}}, {{{0xCA, 1, 0xFF}}, {0x29}},
+        {{{0xD1, 1, 0xFF}}, {0x2A}}, {{{0xD2, 1, 0xFF}}, {0x2B}},
+        {{{0xB4, 1, 0xFF}}, {0x2C}}, {{{0xB5, 1, 0xFF}}, {0x2D}},
+        {{{0xD3, 1, 0xFF}}, {0x2E}}, {{{0xD4, 1, 0xFF}}, {0x2F}},
+        {{{0x20E, 1, 0xFF}}, {0x30}}, {{{0x20F, 1, 0xFF}}, {0x31}},
+        {{{0x20A, 1, 0xFF}}, {0x32}}, {{{0x20B, 1, 0xFF}}, {0x32}}, {{{0x20C, 1, 0xFF}}, {0x32}},
+        {{{0xB7, 2, 0x00EF}}, {0x33}}, {{{0xA26, 1, 0xFF}}, {0x33}},
+    };
+    return fields;
+}
+
 }  // namespace
 
 // A case that sets a field wider than its place shows whether the extra bits are lost or spill:
@@ -151,20 +217,20 @@
 // order.
 TEST(PpuRegisterPage, WriteTwiceRegistersSplitTheirWord)
 {
-    // state word, page byte (high byte), latch byte (low byte)
-    struct Case { std::uint32_t word; int page_byte; int latch; } cases[] = {
-        {0x97, 0x0D, 0}, {0xA1, 0x0E, 1}, {0x99, 0x0F, 2}, {0xA3, 0x10, 3},
-        {0x9B, 0x11, 4}, {0xA5, 0x12, 5}, {0x9D, 0x13, 6}, {0xA7, 0x14, 7},
-        {0xD6, 0x1B, 8}, {0xD8, 0x1C, 9}, {0xDA, 0x1D, 10}, {0xDC, 0x1E, 11},
-        {0xDE, 0x1F, 12}, {0xE0, 0x20, 13},
-    };
-    for (const auto& c : cases) {
+    for (const WriteTwiceWord& c : write_twice_words) {
         fill_state(0);
         // The two halves differ, so a swap of page byte and latch byte would show.
         apply({{c.word, 2, 0x12F4}});
         build_register_pages();
         EXPECT_EQ(PpuRegisterPage[c.page_byte], 0x12) << "word at " << std::hex << c.word;
         EXPECT_EQ(LatchBytes[c.latch], 0xF4) << "word at " << std::hex << c.word;
+        // The high byte belongs to one register, so the rest of the page stays 0.
+        for (int k = 0; k < 256; ++k) {
+            if (k != c.page_byte) {
+                EXPECT_EQ(PpuRegisterPage[k], 0)
+                    << "page byte 0x" << std::hex << k << " for word " << c.word;
+            }
+        }
         // With one word set, a value in another latch means that two words share a latch or that a
         // neighbour is read.
         for (int n = 0; n < 14; ++n) {
@@ -172,6 +238,51 @@
                 EXPECT_EQ(LatchBytes[n], 0) << "latch " << n << " for word " << std::hex << c.word;
             }
         }
+    }
+}
+
+// A formula that also takes in a neighbour's field can pass the cases above, where that field is 0,
+// and the states below, where its bits may be set already. With one field set alone it shows as a
+// non-zero byte in a register the field does not belong to.
+TEST(PpuRegisterPage, EachFieldReachesOnlyItsRegisters)
+{
+    for (const FieldReach& f : field_reaches()) {
+        fill_state(0);
+        apply(f.state);
+        build_register_pages();
+        const std::uint32_t offset = f.state.front().offset;
+        for (int k = 0; k < 256; ++k) {
+            const bool listed =
+                std::find(f.page_bytes.begin(), f.page_bytes.end(), k) != f.page_bytes.end();
+            EXPECT_EQ(PpuRegisterPage[k] != 0, listed)
+                << "page byte 0x" << std::hex << k << " for field at " << offset;
+        }
+        // Only the write-twice words have a latch.
+        for (int n = 0; n < 14; ++n) {
+            EXPECT_EQ(LatchBytes[n], 0) << "latch " << n << " for field at " << std::hex << offset;
+        }
+    }
+}
+
+// The opposite state: the fields are 0 and all other bytes are 0xFF, the running OAM pointer at
+// 0x61 and the scratch word at 0x9F among them.
+TEST(PpuRegisterPage, StateOutsideTheFieldsReachesNothing)
+{
+    fill_state(0xFF);
+    for (const FieldReach& f : field_reaches()) {
+        for (const Poke& p : f.state) {
+            apply({{p.offset, p.width, 0}});
+        }
+    }
+    for (const WriteTwiceWord& c : write_twice_words) {
+        apply({{c.word, 2, 0}});
+    }
+    build_register_pages();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(PpuRegisterPage[k], 0) << "page byte 0x" << std::hex << k;
+    }
+    for (int n = 0; n < 14; ++n) {
+        EXPECT_EQ(LatchBytes[n], 0) << "latch byte " << n;
     }
 }
 
